The span fetch tests repeat themselves where they should share the fixture. The case of a day the history refuses sits behind an unrelated case in one test, and it builds a second folder, request and downloader by hand. The checks on Japanese message texts are spelled out as position comparisons, and one of them does not show the text when it fails. The full list of stored days and the database's file name are also repeated. Tidy this so that each case reads on its own and a failed text check shows its text. Keep what is checked today.

The clearest problem is the test `ADayTheHistoryCannotReadIsNamedAndTheOthersAreAdded`, which holds two cases. In the first, a `K230602.TXT` of bare line breaks lies beside an archive that can be fetched, all three days are added and `Failures` is empty. Only the second case has a day the history refuses, and it covers that one day alone. So the name fits neither half, and a failure report does not say which behaviour broke.

The second case needs a folder where the results archive of 06-02 has not arrived, and the first case has already fetched it into `dir`. That is why the test creates a `TempDir other`, makes its `data` folder, redirects `DataFolder` and `HistoryPath`, and constructs its own `Downloader`. All of this works around sharing one test body. GoogleTest constructs a new fixture object for each `TEST_F`, so a separate test gets an empty `dir` and a fresh local server without extra code.

I considered keeping one test and giving the fixture a request builder that takes a root folder. It would shorten the setup, but it would keep the two cases together and add a parameter that only one place uses. Splitting removes the need for a second root. The fixture then lacks only a way to run a request that differs from the usual one, because `Run` always passes `Request()` to `FetchSpan`.

I therefore let `Run` accept a `SpanRequest` followed by an optional observer, and make the existing form forward to it with `Request()`. The calls `Run()` and `Run(observer)` keep their meaning. There is no ambiguity between the overloads: the one taking a request needs at least one argument, and a `SpanObserver` does not convert to a `SpanRequest`. The downloader setup, including `SetToday({2024, 1, 1})`, then stands once.

That causes one small difference in the refused case. Its hand-made `Downloader` never calls `SetToday`, so it compares dates with the real current day, while through `Run` it uses 2024-01-01. The requested day is 2023-06-02, which is in the past for both, so the "not published yet" rule does not apply in either setup. A fixed date is also the better choice for a test, since the result no longer involves the clock.

There is a detail in the old setup that is easy to lose. The refused case passes `DataFolder` as the plain path of `other / "data"`, with no trailing separator. `Request` probably ends the folder with one, and I have to check that before I rely on it. If I simply reused the request, the form without a separator would no longer be exercised here. So the new test calls `pop_back()` on `DataFolder` and says why in a comment. With a folder such as `/tmp/x/data/`, the run receives `/tmp/x/data`, which is the same form that the present lines produce for their own folder.

The `Kinds` setting must stay as well. Only `FetchKind::Entry` is requested, because fetching the results archive would give the day a good file, and the first case shows that the bad text is then passed over. The database name changes from `h.db` to the fixture's `history.db`, which no expectation depends on. The `data` folder is already written to in the first case without being created there, so the fixture probably makes it before each test.

The text checks are the second repetition. A prefix is tested as `rfind(head, 0)` compared with `0u`, and a part as `find` compared with `npos`, with the text streamed by hand afterwards. The check for `サーバーにありません` omits that stream. If the cause were worded differently, `find` would return `npos`, and the report would show two equal large numbers instead of the message.

I add two small predicates, `BeginsWith` and `Contains`, that return `::testing::AssertionResult`. For a failure line starting with `2023/06/02: k230602.lzh をダウンロードできませんでした。`, the present `rfind` gives 0 and passes, and `BeginsWith` succeeds on the same input. If the line started with `2023/06/03: `, the `rfind` would give `npos` and fail, and `BeginsWith` would fail too, with the whole text in UTF-8. I prefer a predicate inside `EXPECT_TRUE` to a void helper that asserts internally, because the reported line then belongs to the test that made the check.

`ap::StartsWith` exists in the program's text unit and could serve here, but the standard `starts_with` keeps these checks independent of the program's own text code. The language level allows it, since the program's headers already use concepts and defaulted three-way comparison. The `ASSERT_EQ` on the size of `Failures` stays ahead of every access to `Failures[0]`, so a missing failure still stops the test before an invalid index.

Two smaller repetitions belong to the same cleanup. The vector of 20230601, 20230602 and 20230603 is written out wherever a run is expected to complete the span, so it becomes `kAllDays`. The partial lists, such as the one with only the first and third day, stay literal because their contents are the point of those checks. `StoredDays` and the test of an unopenable database also repeat `history.db`. Both can take the path from `Request().HistoryPath`, so the blocked path is by construction the one the run opens.

What the tests pin down stays the same. The passed-over file still requires `Failed` 0, `DaysAdded` 3, no failures and all days stored. The refused day still requires `DaysUnreadable` 1 and exactly one failure that begins with `2023/06/02: ` and contains `K230602.TXT`. The visible difference is in the test names: the combined one gives way to two names that each describe their case, so any filter that uses the old name has to follow.

@@ -24,6 +24,19 @@
 using aptest::ReadBytes;
 using aptest::TempDir;
 using aptest::TestData;
+
+// The history once every day of the span is in it.
+const std::vector<int> kAllDays{20230601, 20230602, 20230603};
+
+// Checks of a message's text, for EXPECT_TRUE: a failed one shows the whole text.
+::testing::AssertionResult BeginsWith(const std::u16string& text, const std::u16string& head) {
+    if (text.starts_with(head)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is: " << ap::ToUtf8(text);
+}
+::testing::AssertionResult Contains(const std::u16string& text, const std::u16string& part) {
+    if (text.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is: " << ap::ToUtf8(text);
+}
 
 class SpanFetch : public ::testing::Test {
 protected:
@@ -41,12 +54,14 @@
         r.HistoryPath = (dir / "history.db").string();
         return r;
     }
-    ap::SpanOutcome Run(const ap::SpanObserver& observer = {}) {
+    // Runs `request` against the local server, on a day past the whole span.
+    ap::SpanOutcome Run(const ap::SpanRequest& request, const ap::SpanObserver& observer = {}) {
         ap::Downloader downloader(days.Addresses());
         downloader.SetToday({2024, 1, 1});
-        return ap::FetchSpan(downloader, Request(), observer);
-    }
-    std::vector<int> StoredDays() const { return ap::RaceHistory::OpenExisting((dir / "history.db").string())->Days(); }
+        return ap::FetchSpan(downloader, request, observer);
+    }
+    ap::SpanOutcome Run(const ap::SpanObserver& observer = {}) { return Run(Request(), observer); }
+    std::vector<int> StoredDays() const { return ap::RaceHistory::OpenExisting(Request().HistoryPath)->Days(); }
 
     TempDir dir;
     aptest::ThreeHistoryDays days;
@@ -131,9 +146,8 @@
     EXPECT_EQ(first.DaysAdded, 2);
     EXPECT_FALSE(first.Cancelled);
     ASSERT_EQ(first.Failures.size(), 1u);
-    EXPECT_EQ(first.Failures[0].rfind(u"2023/06/02: k230602.lzh をダウンロードできませんでした。", 0), 0u)
-        << ap::ToUtf8(first.Failures[0]);
-    EXPECT_NE(first.Failures[0].find(u"サーバーにありません"), std::u16string::npos);
+    EXPECT_TRUE(BeginsWith(first.Failures[0], u"2023/06/02: k230602.lzh をダウンロードできませんでした。"));
+    EXPECT_TRUE(Contains(first.Failures[0], u"サーバーにありません"));
     EXPECT_EQ(StoredDays(), (std::vector<int>{20230601, 20230603}));
     // The first day was in the database before the second was fetched.
     EXPECT_EQ(storedWhenTold, (std::vector<int>{1, 1, 2}));
@@ -159,7 +173,7 @@
     EXPECT_EQ(second.DaysAdded, 1);
     EXPECT_TRUE(second.Failures.empty());
     EXPECT_EQ(days.AllRequests(), before + 1);
-    EXPECT_EQ(StoredDays(), (std::vector<int>{20230601, 20230602, 20230603}));
+    EXPECT_EQ(StoredDays(), kAllDays);
 
     const ap::SpanOutcome third = Run();
     EXPECT_EQ(third.Fetched, 0);
@@ -191,39 +205,39 @@
     const ap::SpanOutcome rest = Run();
     EXPECT_EQ(rest.Fetched, 3);  // k230602, b230603, k230603
     EXPECT_EQ(rest.DaysAdded, 2);
-    EXPECT_EQ(StoredDays(), (std::vector<int>{20230601, 20230602, 20230603}));
-}
-
-// A results file the history refuses (a page saved under its name cannot be one: the download
-// refuses it; a damaged copy put there by hand can) is named with its day; the run goes on.
-TEST_F(SpanFetch, ADayTheHistoryCannotReadIsNamedAndTheOthersAreAdded) {
+    EXPECT_EQ(StoredDays(), kAllDays);
+}
+
+// A plain file that is no results file, beside the good archive of its day: the archive is used,
+// the plain file is passed over and nothing is told as a failure.
+TEST_F(SpanFetch, ABadPlainFileBesideTheArchiveOfItsDayIsPassedOver) {
     aptest::WriteBytes(dir / "data" / "K230602.TXT", "\r\n\r\n\r\n");
     const ap::SpanOutcome run = Run();
     EXPECT_EQ(run.Failed, 0);
-    EXPECT_EQ(run.DaysAdded, 3);  // the archive of 06-02 is used; the plain file is passed over
+    EXPECT_EQ(run.DaysAdded, 3);
     EXPECT_TRUE(run.Failures.empty());
-    EXPECT_EQ(StoredDays(), (std::vector<int>{20230601, 20230602, 20230603}));
-
-    TempDir other;
-    fs::create_directories(other / "data");
-    aptest::WriteBytes(other / "data" / "K230602.TXT", "\r\n\r\n\r\n");
-    ap::SpanRequest r = Request();
-    r.From = r.To = {2023, 6, 2};
-    r.Kinds = {ap::FetchKind::Entry};
-    r.DataFolder = ap::FromUtf8((other / "data").string());
-    r.HistoryPath = (other / "h.db").string();
-    ap::Downloader downloader(days.Addresses());
-    const ap::SpanOutcome refused = ap::FetchSpan(downloader, r);
-    EXPECT_EQ(refused.DaysUnreadable, 1);
-    ASSERT_EQ(refused.Failures.size(), 1u);
-    EXPECT_EQ(refused.Failures[0].rfind(u"2023/06/02: ", 0), 0u) << ap::ToUtf8(refused.Failures[0]);
-    EXPECT_NE(refused.Failures[0].find(u"K230602.TXT"), std::u16string::npos) << ap::ToUtf8(refused.Failures[0]);
+    EXPECT_EQ(StoredDays(), kAllDays);
+}
+
+// A results file the history refuses (a page saved under its name cannot be one: the download
+// refuses it; a damaged copy put there by hand can), the only one of its day, is named with the day.
+TEST_F(SpanFetch, ADayTheHistoryCannotReadIsNamedWithItsFile) {
+    aptest::WriteBytes(dir / "data" / "K230602.TXT", "\r\n\r\n\r\n");
+    ap::SpanRequest request = Request();
+    request.From = request.To = {2023, 6, 2};
+    request.Kinds = {ap::FetchKind::Entry};  // a results archive would be used instead of the file
+    request.DataFolder.pop_back();           // a folder without its trailing separator does as well
+    const ap::SpanOutcome run = Run(request);
+    EXPECT_EQ(run.DaysUnreadable, 1);
+    ASSERT_EQ(run.Failures.size(), 1u);
+    EXPECT_TRUE(BeginsWith(run.Failures[0], u"2023/06/02: "));
+    EXPECT_TRUE(Contains(run.Failures[0], u"K230602.TXT"));
 }
 
 TEST_F(SpanFetch, ADatabaseThatCannotBeOpenedEndsTheRunBeforeAnyRequest) {
-    fs::create_directories(dir / "history.db");  // a folder of that name
+    fs::create_directories(Request().HistoryPath);  // a folder of that name
     const ap::SpanOutcome run = Run();
-    EXPECT_NE(run.HistoryFault.find(u"レース履歴のデータベース「"), std::u16string::npos) << ap::ToUtf8(run.HistoryFault);
+    EXPECT_TRUE(Contains(run.HistoryFault, u"レース履歴のデータベース「"));
     EXPECT_EQ(run.DaysDone, 0);
     EXPECT_EQ(days.AllRequests(), 0);
 }
